INI files that somebody has edited by hand are mishandled in two ways. If the editor saved the file with a UTF-8 byte-order mark, a section header on the first line is not recognised: its keys read as missing, and writing one appends a second section of the same name. That header should work as usual and the mark should stay in place, without a blank line after it when the file holds nothing else. Also, a new key lands below a comment that introduces the next section. When an empty line sets such a comment apart, the key should go above both.

The first fault comes from how the lines are cut. Splitting starts at offset 0, so when a file begins with the three bytes EF BB BF, they become part of the first line's text. A header is only recognised when the first character after blanks is "[", and here that character is the byte EF. The line is therefore taken for neither a header nor a key.

For a read this means a missing section. Take the mark followed by "[Main]\r\nPrefix=A\r\n". `ReadValue` for Main and Prefix finds no header, so `s.header` stays `npos` and the result is empty, although the value is plainly in the file. The program's settings code reads its values this way, so a user who saves the file in such an editor probably sees them all fall back to defaults.

The write makes it worse. `WriteString` with Prefix and "B" takes the branch for a missing section, copies the file whole and appends "[Main]\r\nPrefix=B\r\n". The file then holds two Main sections with different values. The reader finds the second one, while a person looking at the top of the file sees the first and wonders why changing it does nothing.

The second fault is in the choice of `insertAfter`. The present loop moves it to each line of the section that isn't blank, and a comment counts as such a line. Consider the lines "[Main]", "Prefix=A", "", "; Window place", "[Window]", "Left=10". Main extends from line 0 up to line 4, so adding Suffix sets `insertAfter` to 3 and puts "Suffix=B" between the comment and the "[Window]" header it describes. The file still parses, but the comment now seems to belong to Suffix. The settings code stores both a Main and a Window section, so a section following Main is an ordinary layout.

For the mark, the obvious small fix is to strip it from the first line's `text` and leave it in `full`. That breaks something else. The insertion code decides whether a line has a break by comparing the sizes of `full` and `text`. For a file of the mark and "[Main]" with no break, those sizes would be 9 and 6, the code would conclude that a break exists, and the new key would run on from the header.

Another way is to cut the mark off in `ReadValue` and `WriteString` separately and put it back when writing. I don't want that either, because the two directions would then each have to remember the same rule. The property that matters most here is that a write replaces the line a read finds, and it is safest when both use one splitter and one key lookup.

So I let each line carry offsets into the file's bytes instead of a second view: `begin` is where it starts, `end` is past its break. `SplitLines` starts at `FirstLine(data)`, which is 3 after a mark and 0 otherwise. Nothing in a line's text has to be corrected afterwards, and the mark, which belongs to no line, stays among the bytes in front of the first one.

With offsets the write becomes a splice. The bytes before `from` are kept, the new text follows, and the bytes from `to` on are kept. Replacing a key uses that line's `begin` and `end`, adding one sets both offsets to the `end` of the line it goes after, and a missing section sets both to the file's size and puts a header in front of the key line. In the first example the header occupies offsets 3 to 11 and the Prefix line 11 to 21, so writing "B" replaces just those ten bytes, and the result is the mark followed by "[Main]\r\nPrefix=B\r\n".

The three cases can then share one test for a missing line break: the kept front part must reach beyond the mark and must not end in CR or LF. For the mark and "[Main]" without a break, this adds "\r\n" before the key. For a file of the mark alone, `from` is 3 and equals `FirstLine`, so nothing is added and the new header follows the mark directly. The present code sees three bytes without a break there and puts an empty line after the mark. A file without a mark gets a break in the same situations as before.

The key search now exists twice, once in `ReadValue` and once in the loop of `WriteString`, and both take the first match. I move it to `FindKey`, which also returns `npos` for a missing section. That guard is necessary: with `header` at `npos`, `header + 1` wraps around to 0 while `end` is still `npos`, so the loop would run past the lines. Unquoting the value and cutting it to `maxLength` stay as they are, in the same order.

For the comment I need a rule that moves as little as possible. `LastOwnLine` looks at the run of comment lines directly above the next header and passes over it only if the line before the run is blank. In the second example the run starts at line 3, line 2 is blank, and after skipping that blank line too, the new key goes after "Prefix=A". The empty line and the comment stay attached to "[Window]". If the comment directly follows "Prefix=A" or the section's own header, it stays with that section and the new key goes below it, as it does now.

The rule applies only when another header follows. In the last section of a file a trailing comment has nothing else to introduce, so it keeps its present treatment. There is one judgement in this: a key commented out just above the next header, with an empty line before it, is taken for that section's comment. The only consequence is that a new key goes above it, which is harmless, and nothing in the text could tell the two apart. Testing for a comment becomes `IsComment`, which `KeyOf` uses as well, so there is a single definition of one. A blank line still gives no key, because it holds no "=".

One effect on existing files deserves attention. A file with a mark to which a second Main section has already been appended will now be read from the first one, since the first matching section wins, and values saved in the second are no longer picked up. I accept this: the first section is the one its owner edits, and joining the two would mean a write that changes more than one key.

The tests should pin down the bytes and not only the values read back. With a mark, I want a read from a header on the first line, a replacement, an insertion after "[Main]" without a break, and a write to a file of just the mark. For comments, I want the layout above, the same layout without the empty line, a comment directly under an otherwise empty section's header, and a comment at the end of the file. The same insertions and replacements without a mark or a comment belong beside them, to show that their output stays as it is.

@@ -2,9 +2,10 @@
  * Reads and edits INI text directly, keeping no parsed copy: each read or write takes the file's
  * bytes afresh, cuts them into lines, finds the section and then the key inside it. The lines are
  * views into those bytes, so the buffer has to outlive them. Both directions take the first
- * matching key of the first matching section, so the line a write replaces is the one a read
- * finds. A write joins the other lines, breaks included, around one new key line and replaces the
- * file atomically.
+ * matching key of the first matching section, through the same functions, so the line a write
+ * replaces is the one a read finds. A write keeps the bytes before and after the place of its key
+ * line as they were and replaces the file atomically. A UTF-8 byte-order mark at the start of the
+ * file is kept too, but is no part of the first line.
  */
 #include "files/IniFile.h"
 
@@ -22,26 +23,35 @@
 
 namespace {
 
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first line: past a byte-order mark, or 0 without one.
+size_t FirstLine(std::string_view data) {
+  const bool marked = data.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
 struct Line {
   std::string_view text;  // without its line break
-  std::string_view full;  // with it
+  size_t begin, end;      // offsets in the file's bytes; `end` is past the break
 };
 
-// The `full` pieces put end to end give `data` back exactly, which is what lets a write keep the
-// other lines as they were. "a\r\nb" gives "a" with full "a\r\n", then "b" with full "b". A NUL
-// byte doesn't end the text here.
-std::vector<Line> SplitKeepingBreaks(std::string_view data) {
+// Each line begins where the one before it ends, which is what lets a write cut the bytes between
+// two lines and keep the rest as it was. "a\r\nb" gives "a" from 0 to 3, then "b" from 3 to 4. A
+// NUL byte doesn't end the text here.
+std::vector<Line> SplitLines(std::string_view data) {
   std::vector<Line> lines;
-  size_t p = 0;
+  size_t p = FirstLine(data);
   while (p < data.size()) {
     size_t q = data.find_first_of("\r\n", p);
     if (q == npos) {
-      lines.push_back({data.substr(p), data.substr(p)});
+      lines.push_back({data.substr(p), p, data.size()});
       break;
     }
     const size_t next = static_cast<size_t>(
         AfterBreak(data.data() + q, data.data() + data.size()) - data.data());
-    lines.push_back({data.substr(p, q - p), data.substr(p, next - p)});
+    lines.push_back({data.substr(p, q - p), p, next});
     p = next;
   }
   return lines;
@@ -52,6 +62,11 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+bool IsComment(std::string_view line) {
+  std::string_view t = Blankless(line);
+  return !t.empty() && t.front() == ';';
 }
 
 // Folds ASCII letters only, so the result doesn't depend on a locale; bytes beyond ASCII must be
@@ -81,7 +96,7 @@
 // The key name of a "key=value" line.
 std::optional<std::string_view> KeyOf(std::string_view line) {
   std::string_view t = Blankless(line);
-  if (t.empty() || t.front() == ';') return std::nullopt;
+  if (IsComment(line)) return std::nullopt;
   size_t eq = t.find('=');
   if (eq == npos) return std::nullopt;
   // The first "=" splits, so "a=b=c" has the key "a" and its value may hold more of them.
@@ -108,6 +123,32 @@
   }
   if (s.header != npos) s.end = lines.size();
   return s;
+}
+
+// The section's first line with that key; npos when the section or the key is missing.
+size_t FindKey(const std::vector<Line>& lines, const Span& s,
+               std::string_view key) {
+  if (s.header == npos) return npos;
+  for (size_t i = s.header + 1; i < s.end; ++i) {
+    auto name = KeyOf(lines[i].text);
+    if (name && SameName(*name, key)) return i;
+  }
+  return npos;
+}
+
+// The line a new key goes after: the section's last line that isn't blank, or the header of an
+// empty section. Adding y to "[A]", "x=1", "", "[B]" places it after "x=1", before the empty line.
+// Comments right above the next header, with a blank line before them, introduce that header's
+// section: with "; about B" above "[B]", y still goes after "x=1".
+size_t LastOwnLine(const std::vector<Line>& lines, const Span& s) {
+  size_t end = s.end;
+  if (end < lines.size()) {
+    while (end > s.header + 1 && IsComment(lines[end - 1].text)) --end;
+    // Without the blank line the comments are this section's own.
+    if (!Blankless(lines[end - 1].text).empty()) end = s.end;
+  }
+  while (end > s.header + 1 && Blankless(lines[end - 1].text).empty()) --end;
+  return end - 1;
 }
 
 // A value as written: enclosed in double quotes when reading would
@@ -137,22 +178,17 @@
   } catch (const Error&) {
     return std::nullopt;
   }
-  auto lines = SplitKeepingBreaks(data);
-  Span s = FindSection(lines, section);
-  if (s.header == npos) return std::nullopt;
-  for (size_t i = s.header + 1; i < s.end; ++i) {
-    auto name = KeyOf(lines[i].text);
-    if (!name || !SameName(*name, key)) continue;
-    std::string_view t = lines[i].text;
-    // KeyOf gave a name, so the line surely holds a "=" and find can't return npos.
-    std::string_view value = Blankless(t.substr(t.find('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    // Cut after the quotes are off, so they don't count towards `maxLength`.
-    return std::string(value.substr(0, maxLength));
-  }
-  return std::nullopt;
+  const auto lines = SplitLines(data);
+  const size_t at = FindKey(lines, FindSection(lines, section), key);
+  if (at == npos) return std::nullopt;
+  std::string_view t = lines[at].text;
+  // The line has a key, so it surely holds a "=" and find can't return npos.
+  std::string_view value = Blankless(t.substr(t.find('=') + 1));
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  // Cut after the quotes are off, so they don't count towards `maxLength`.
+  return std::string(value.substr(0, maxLength));
 }
 
 std::string TIniFile::ReadString(const std::string& section,
@@ -169,39 +205,28 @@
     // Only a missing file starts out empty. One that exists but can't be read raises, so its
     // contents are not replaced by the new key alone.
     if (FileExists(FPath)) data = ReadFileBytes(FPath);
-    auto lines = SplitKeepingBreaks(data);
-    const std::string keyLine = key + "=" + Stored(value) + "\r\n";
-    std::string out;
-    Span s = FindSection(lines, section);
-    if (s.header == npos) {
-      out.assign(data.data(), data.size());
-      if (!out.empty() && out.back() != '\n' && out.back() != '\r')
-        out += "\r\n";
-      out += "[" + section + "]\r\n" + keyLine;
+    const std::string_view bytes = data;
+    const auto lines = SplitLines(bytes);
+    const Span s = FindSection(lines, section);
+    const size_t old = FindKey(lines, s, key);
+    std::string added = key + "=" + Stored(value) + "\r\n";
+    // The bytes from `from` up to `to` give way to `added`; all others stay.
+    size_t from = bytes.size(), to = bytes.size();
+    if (old != npos) {
+      from = lines[old].begin;
+      to = lines[old].end;
+    } else if (s.header != npos) {
+      from = to = lines[LastOwnLine(lines, s)].end;
     } else {
-      // Starting at the header puts the first key of an empty section right below it. Otherwise
-      // the last line that isn't blank is taken: adding y to "[A]", "x=1", "", "[B]" places it
-      // after "x=1", before the empty line.
-      size_t replace = npos, insertAfter = s.header;
-      for (size_t i = s.header + 1; i < s.end; ++i) {
-        if (!Blankless(lines[i].text).empty()) insertAfter = i;
-        auto name = KeyOf(lines[i].text);
-        if (name && SameName(*name, key) && replace == npos) replace = i;
-      }
-      for (size_t i = 0; i < lines.size(); ++i) {
-        if (i == replace) {
-          out += keyLine;
-          continue;
-        }
-        out += lines[i].full;
-        if (replace == npos && i == insertAfter) {
-          // Equal sizes mean the file's last line has no break; without one added, the new key
-          // would run on from it.
-          if (lines[i].full.size() == lines[i].text.size()) out += "\r\n";
-          out += keyLine;
-        }
-      }
+      added = "[" + section + "]\r\n" + added;
     }
+    std::string out(bytes.substr(0, from));
+    // The file's last line may have no break; without one put in, `added` would run on from it. A
+    // byte-order mark alone is no line and needs none.
+    if (from > FirstLine(bytes) && out.back() != '\n' && out.back() != '\r')
+      out += "\r\n";
+    out += added;
+    out += bytes.substr(to);
     WriteFileAtomic(FPath, out);
   } catch (const Error&) {
     throw Error(MsgId::UnableToWrite, {ExpandFileName(FPath)},
